When the last player is deleted in the profiles dialog and the dialog is closed, the start screen still greets that player. The name text keeps the deleted name, and the player button keeps asking "if you not Ann click here" at the width made for that text. With no player left, the screen should look as it does before any player exists: an empty name text and a player button that reads "Create" at its initial size. Otherwise the screen names a profile that is gone and hides that a new one is needed. The greeting for an existing player must stay as it is.

UpdateWelcomeText writes the current player's name into nameText and playerButton, but it returns at once when the player list is empty. Its comment says that with no player the name text stays empty and the button keeps "Create". That holds only if no name has been written before. The early return leaves whatever the two controls already show, so it is correct on a first start and wrong once a player has been greeted and then deleted.

That sequence is easy to reach. The profiles dialog has a delete button, and RemovePlayer takes a player out of the list that UpdateWelcomeText reads. The comment above OnDialogShowHide says that the greeting is refreshed when the profiles dialog closes, so the refresh happens at the right moment. It simply does nothing in the one case where the old name is certainly out of date.

Take a list that holds only a player named Ann. UpdateWelcomeText sets nameText to "Ann!" and the button to "if you not Ann click here", with the width that nameFont measures for that text and a height of 27. After Ann is deleted and the dialog closes, the present code sees an empty list and returns, so all of those values stay. With the new code the same call sets nameText to an empty string, the button's text to "Create" and the button's size to 120 by 120, which are the text that Init gives it and the size that MakeStartButton gives it.

The size has to be restored together with the text. If I reset only the text, "Create" sits in a button whose width was measured for a different sentence and whose height is 27, so the area that answers the mouse probably differs from the one on a first start. The state rectangles need no work, because UpdateWelcomeText changes only the text and the size of the button. The text-only setting that Init makes is not touched there either.

Dropping the early return and letting the normal path run is not a fix. GetCurrentPlayer gives a shared default player when no player is current, and a default player has no name, so the greeting would probably become "!" and the button "if you not  click here". Clearing the labels from the profiles dialog would be worse, since that dialog would then have to know the start screen's controls. UpdateWelcomeText already decides what both controls say, so the empty case belongs in its own branch there.

The values for the empty state now matter in two places each: "Create" in Init and in UpdateWelcomeText, and 120 by 120 in MakeStartButton and in UpdateWelcomeText. I give each one a named constant beside kPlayerButtonHeight, so the first start and the return to no player cannot drift apart. The numbers in the state rectangles stay literal, because they describe areas of an image and not the size of the control. Several comments also need correcting: those that say the button keeps its size or its text until a player is found describe a one-way change, which is no longer what happens.

On a first start with an empty list, the new branch sets values that the controls should already have. The button gets the same text and size again, and the name text is set to an empty string, which the comment already promises. When another player remains after a deletion, the list is not empty and the existing path runs unchanged. RemovePlayer makes the first remaining player current if the deleted one was current, so with Ann and Ben in the list, deleting a current Ann leads to "Ben!" both before and after this change.

A test should add a player, call UpdateWelcomeText and check the name in both controls. It should then empty the list, call UpdateWelcomeText again, and expect an empty name text, "Create" on the button and a size of 120 by 120. Adding a second player afterwards and checking for the new name and a height of 27 would show that the screen can move in both directions. A case that goes through closing the profiles dialog is also useful, because that is how a user gets there.

@@ -21,19 +21,26 @@
 constexpr std::uint16_t kButtonLayer = 50;
 constexpr std::uint16_t kBackgroundLayer = 10;
 constexpr std::uint16_t kTextLayer = 100;
-// Only the height is fixed; UpdateWelcomeText sets the width from the label's text.
+// With a player, only the player button's height is fixed; UpdateWelcomeText sets the width from
+// the button's text.
 constexpr int kPlayerButtonHeight = 27;
+// The width and height MakeStartButton gives a button; the player button has them whenever there
+// is no player.
+constexpr int kStartButtonSize = 120;
+// What the player button reads whenever there is no player.
+constexpr char kNoPlayerText[] = "Create";
 
 const VOColor kStartTextColors[5] = {{0, 0, 0}, {252, 133, 133}, {203, 203, 192}, {203, 203, 192}, {0, 0, 0}};
 
 // Every start button gets the same font, click sound, 120 x 120 size and four state rectangles,
 // and reports mouse and keyboard events to the screen. Init then replaces the size and rectangles
-// for play and more games, while the player button keeps them until UpdateWelcomeText resizes it.
+// for play and more games. The player button keeps the rectangles; UpdateWelcomeText fits its size
+// to the text that names a player and gives it this size back when no player is left.
 IButtonVO* MakeStartButton(StartMgr* screen, IFont* font, ISound* click) {
   IButtonVO* button = GetControlFactory()->CreateButtonVO();
   button->SetAlignment(kAlignCenter, kAlignCenter);
   button->SetLayer(kButtonLayer);
-  button->SetSize(120, 120);
+  button->SetSize(kStartButtonSize, kStartButtonSize);
   IFont* const fonts[4] = {font, nullptr, nullptr, nullptr};
   button->SetStateFonts(fonts);
   const VORect rects[4] = {{0, 0, 120, 120}, {120, 0, 120, 120}, {240, 0, 120, 120}, {360, 0, 120, 120}};
@@ -110,8 +117,9 @@
   moreGamesButton->SetImages(moreSheet);
   moreGamesButton->SetTextOnly(false);
 
-  // "Create" stays until UpdateWelcomeText finds a player.
-  playerButton->SetText("Create");
+  // UpdateWelcomeText replaces this text when it finds a player, and puts it back when the last
+  // player is gone.
+  playerButton->SetText(kNoPlayerText);
   playerButton->SetTextOnly(true);
 
   background = factory->CreateImageVO();
@@ -209,12 +217,18 @@
   nameFont = nullptr;
 }
 
-// With no player, the name text stays empty and the button keeps "Create". For a player named Ann,
-// the name text reads "Ann!" and the button reads "if you not Ann click here", as wide as that
-// text in nameFont and 27 high.
+// With no player, the name text is empty and the button reads "Create" at its first size, also
+// when the last player has just been deleted. For a player named Ann, the name text reads "Ann!"
+// and the button reads "if you not Ann click here", as wide as that text in nameFont and 27 high.
 void StartMgr::UpdateWelcomeText() {
   PlayerList* list = GetPlayerList();
-  if (list->empty()) return;
+  if (list->empty()) {
+    // Both controls may still show a deleted player's name, and the button the width made for it.
+    nameText->SetText("");
+    playerButton->SetText(kNoPlayerText);
+    playerButton->SetSize(kStartButtonSize, kStartButtonSize);
+    return;
+  }
   const std::string name = GetCurrentPlayer(list)->name;
   nameText->SetText(name + "!");
   const std::string label = "if you not " + name + " click here";
@@ -243,7 +257,7 @@
 bool StartMgr::WantsKeys() { return background != nullptr && background->IsVisible() && background->IsEnabled(); }
 
 // Only the profiles dialog closing matters here: focus returns to play and the greeting is
-// refreshed for a player who may have changed.
+// refreshed, because the current player may have changed or the last one may have been deleted.
 void StartMgr::OnDialogShowHide(std::uint32_t dialogId, bool visible) {
   if (visible || profilesDialog == nullptr || dialogId != profilesDialog->GetDialog()->GetId()) return;
   playButton->SetFocus(true);
